ISOTryStrToDateTime and ISOTryStrToDate both zero the caller's value, hand it to the encoder, then zero it again on failure, so the rule that a failed read gives 0 is hard to follow. Make that outcome plain in both readers, with unchanged results.

ISOTryStrToDateTime and ISOTryStrToDate share an awkward shape. Each sets value to 0, passes value straight to the platform encoder, returns true in the middle, and otherwise sets value to 0 again before returning false. The same assignment therefore appears twice per function, and it is not obvious which one matters. Only the date-time reader explains the second reset; in the date reader it looks like a leftover that somebody could delete.

I want each function to encode into a local variable, keep the encoder's answer in a named bool, and assign value once from the two. The contract then reads in a single line: the encoded serial when the parts are valid, otherwise 0. Simply deleting the second reset would be shorter, but it would rely on the encoders leaving their output untouched on failure, and their declarations do not promise that. Inverting the condition and resetting inside the failure branch would also work, but the caller's variable would still receive the encoder's raw output first. A shared helper does not pay off, because the two encoders take different arguments and the logic is only a few lines.

The results stay as they are. For "2024-02-10", ISOTryStrToDate returns true with value 45332 under both the present and the new lines. For "2024-13-01", the month is 13, so TryEncodeDate refuses it; today the second reset leaves value at 0 and the function returns false, and the single assignment gives the same 0 and false. The positions passed to FixedPositionNumber do not move, so a full date-time text still gives its date alone in the date reader.

Signatures are unchanged, so the cell date-time code that calls both readers needs no adjustment. A useful test starts with a nonzero value, passes an impossible date to each reader, and checks for false and exactly 0. A valid text beside it should confirm that the encoded serial reaches the caller.

@@ -104,11 +104,11 @@
   p.Hour = FixedPositionNumber(text, 12, 2);
   p.Minute = FixedPositionNumber(text, 15, 2);
   p.Second = FixedPositionNumber(text, 18, 2);
-  value = 0;
-  if (platform::TryEncodeDateTime(p, value)) return true;
-  // Whatever TryEncodeDateTime left in value is dropped on failure, so the caller gets 0.
-  value = 0;
-  return false;
+  TDateTime encoded = 0;
+  const bool valid = platform::TryEncodeDateTime(p, encoded);
+  // Whatever TryEncodeDateTime left in encoded is dropped on failure, so the caller gets 0.
+  value = valid ? encoded : 0;
+  return valid;
 }
 
 TDateTime ISOStrToDateTimeDef(std::u16string_view text, TDateTime defaultValue) {
@@ -119,14 +119,15 @@
 TDateTime ISOStrToDateTime(std::u16string_view text) { return ISOStrToDateTimeDef(text, 0); }
 
 bool ISOTryStrToDate(std::u16string_view text, TDateTime& value) {
-  value = 0;
   // Only the first ten characters are read, so a full date-time text also succeeds, giving its
   // date alone.
-  if (platform::TryEncodeDate(FixedPositionNumber(text, 1, 4), FixedPositionNumber(text, 6, 2),
-                              FixedPositionNumber(text, 9, 2), value))
-    return true;
-  value = 0;
-  return false;
+  TDateTime encoded = 0;
+  const bool valid =
+      platform::TryEncodeDate(FixedPositionNumber(text, 1, 4), FixedPositionNumber(text, 6, 2),
+                              FixedPositionNumber(text, 9, 2), encoded);
+  // As above, a failed encoding gives the caller 0.
+  value = valid ? encoded : 0;
+  return valid;
 }
 
 TDateTime ISOStrToDateDef(std::u16string_view text, TDateTime defaultValue) {
